The only colour entry that a display board adds to its own pop-up menu opens the colour adjustment dialog. An operator whose board has become unreadable must therefore work through that dialog just to get the default colours back.

Offer a direct way back to the defaults in the menu while the board's colours differ from them. A board already in its default colours keeps today's menu. The buttons are large and the old colours cannot be recovered, so ask for confirmation first. A confirmed restore must repaint the board and save its colour file; declining must change nothing.

Today mLoad_Menu ends with one colour entry, "Adjust Window Colors", and gExecute_Menu_Selection answers it with mActivate_ColorAdjust_Form. Nothing in either procedure looks at the colours the board currently has. The dialog does offer a reset for the whole window, but the operator has to open it, find the reset and close it again. That is a long way round when the aim is simply to make a board readable during a competition.

DisplayBoard already holds what the menu needs. mlColors is the present set and mlDefaults is the default set, both vectors of int32_t, so mlColors != mlDefaults says whether there is anything to restore. The entries are rebuilt at each click, so the test always uses the colours of that moment. Offering the entry only when the vectors differ also leaves the menu of an untouched board exactly as it is, which matters to anything that checks that menu's buttons.

For the restore itself I use the operations that a TaskWindow offers to the colour dialog: gSet_Color_Variables_to_Default_Values, then gSet_Display_Colors, then gWrite_Color_File. Assigning mlDefaults to mlColors directly would be shorter, but it would bypass whatever a particular board does in its own override. I pass false for bProjector, which asks for the ordinary defaults rather than the projector ones. I expect that call to leave mlColors equal to mlDefaults, since the board is constructed with a single default list, but this still has to be checked, because the disappearance of the entry afterwards depends on it.

The order of the three calls matters. The variables must be set before the window is painted from them, and the file must be written last so that it records the restored colours. Without the write, the old colours would probably come back from the colour file the next time the board starts. The calls run inside the existing gTrap of gExecute_Menu_Selection, so an error that escapes one of them is reported under that procedure and the later steps are skipped.

A restore overwrites the operator's own colours, and the menu consists of large buttons meant for quick use, so a single stray click should not be enough. "Launch Task Window" and "Change to New Task" already show the pattern to follow: they load a sub-menu and activate the shared menu again for the same slot with a delay of 10. I do the same with two buttons, "Yes, Restore Defaults" and "No, Keep My Colors". A message box would also work, but it would be a different kind of interaction from the rest of this menu, and it would stay up until somebody answers it, whereas the menu closes by itself.

Suppose mlDefaults is {0xFFFFFF, 0x000000} and mlColors is {0x00FFFF, 0x000000}. Under the present lines, the last button is "Adjust Window Colors" and there is no other colour entry. Under the new ones, "Restore Default Colors" follows it. Choosing that entry changes no colour yet and only opens the two-button sub-menu; "Yes, Restore Defaults" then runs the three calls. If mlColors is {0xFFFFFF, 0x000000} instead, the two vectors are equal and the menu ends with "Adjust Window Colors" as before.

Declining needs no branch of its own. "No, Keep My Colors" matches no fixed caption, gbLaunch_Task_Window returns false for it, and giChange_Task_Number gives -1, which the iTask >= 4 condition ignores. I state this in the comment on the sub-menu, because otherwise the caption looks forgotten. Letting the sub-menu time out has the same effect, since no caption is delivered at all.

The existing comment warns that a caption must be changed both where its button is added and where it is recognised. For the colour entries both places are in this code, so I define their captions once as constants and include "Adjust Window Colors" among them with its text unchanged. The other captions keep their literals, and the warning stays for them. The two helpers are file-local functions, because new members would have to be declared in the class. The comment in cmdMenu_Click must also mention the colours, since the entries now depend on them as well as on the border.

Tests should pin down that a board with equal vectors gets no restore entry and that one differing colour is enough to add it. They should check that choosing the entry leaves the colours alone and fills the menu with exactly the two answers. After "Yes, Restore Defaults", every glColor value should equal its default, and the next mLoad_Menu should no longer offer the restore. After "No, Keep My Colors", the colours and the colour file should be as they were.

@@ -14,6 +14,37 @@
 
 namespace ty {
 
+namespace {
+
+// The captions of the colour entries. Their buttons are added and carried out in this file alone,
+// so each caption is written once, here.
+const char* const kAdjust_Colors = "Adjust Window Colors";
+const char* const kDefault_Colors = "Restore Default Colors";
+const char* const kDefault_Colors_Yes = "Yes, Restore Defaults";
+const char* const kDefault_Colors_No = "No, Keep My Colors";
+
+const int32_t kColor_Entry_Color = 0x00A5FF;
+
+// The question before the board's own colours are given up, asked as a sub-menu. The "No" caption
+// needs no branch in gExecute_Menu_Selection: it names neither a launch item nor a task, so
+// choosing it does nothing.
+void mLoad_Default_Colors_SubMenu() {
+    frmMenu& menu = gfrmMenu();
+    menu.gRemove_All_Buttons();
+    menu.gAdd_Button(kDefault_Colors_Yes, kColor_Entry_Color);
+    menu.gAdd_Button(kDefault_Colors_No, kColor_Entry_Color);
+}
+
+// The default colours set, painted and saved. The file is written last, so that it holds the
+// restored colours.
+void mRestore_Default_Colors(TaskWindow& window) {
+    window.gSet_Color_Variables_to_Default_Values(false);
+    window.gSet_Display_Colors();
+    window.gWrite_Color_File();
+}
+
+} // namespace
+
 void DisplayBoard::cmdMenu_Click() {
     gTrap(msWhere("cmdMenu_Click"), [&] {
         // The accessor hands back null when the colour dialog was never loaded, so a click on the
@@ -22,7 +53,7 @@
             if (dialog->isVisible())
                 dialog->hide();
         // The entries are rebuilt at each click, before the menu is activated, because they depend
-        // on the window's present border.
+        // on the window's present border and colours.
         mLoad_Menu();
         cmdMenu->hide();
         gStop_Inactivity_Timer();
@@ -39,13 +70,17 @@
         menu.gRemove_All_Buttons();
         gAdd_Board_Menu_Head(menu, miTask_Position);
         gAdd_Board_Menu_Border_and_Flag(menu, miTask_Position, !(windowFlags() & Qt::FramelessWindowHint));
-        menu.gAdd_Button("Adjust Window Colors", 0x00A5FF);
+        menu.gAdd_Button(kAdjust_Colors, kColor_Entry_Color);
+        // Offered only while there is something to restore.
+        if (mlColors != mlDefaults)
+            menu.gAdd_Button(kDefault_Colors, kColor_Entry_Color);
     });
 }
 
-// Entries are recognised by their exact caption, so a caption changed where a button is added must
-// be changed here too. Whatever matches no fixed caption is offered to gbLaunch_Task_Window first
-// and is read as a task change only if that returns false.
+// Entries are recognised by their exact caption. The colour entries share their captions with the
+// code that adds them; any other caption changed where its button is added must be changed here
+// too. Whatever matches no fixed caption is offered to gbLaunch_Task_Window first and is read as a
+// task change only if that returns false.
 void DisplayBoard::gExecute_Menu_Selection(const std::string& sSelection) {
     gTrap(msWhere("Execute_Menu_Selection"), [&] {
         if (sSelection == "View Network Status") {
@@ -62,8 +97,13 @@
             gSet_Window_Border(this, false);
         } else if (sSelection == "Restore Window Border") {
             gSet_Window_Border(this, true);
-        } else if (sSelection == "Adjust Window Colors") {
+        } else if (sSelection == kAdjust_Colors) {
             mActivate_ColorAdjust_Form();
+        } else if (sSelection == kDefault_Colors) {
+            mLoad_Default_Colors_SubMenu();
+            gfrmMenu().gActivate(miTask_Position, 10);
+        } else if (sSelection == kDefault_Colors_Yes) {
+            mRestore_Default_Colors(*this);
         } else if (sSelection == "Set Flag Folder") {
             gSet_Flag_Folder();
         } else if (!gbLaunch_Task_Window(sSelection)) {
